The OvkMdGeneral test claims that a failed send's completion and the peer's reset do not reach the module. It checks this only by the absence of events, on connections that the peer always resets. If the dispatcher stopped delivering send completions or orderly ends of stream altogether, the test would still pass.

On the TCP transport, we want coverage showing that a send that completes and an orderly end of stream do reach the module, in order. The wake after a failed send is covered on TCP alone, so cover it on the HTTP transport too. The present cases must keep their expectations.

The present test runs a table of five cases, and in each one the peer answers and then resets the connection. The final check compares `c.events` with `g_record.events`, and the comment above it says what the comparison proves: neither the failed send's own completion nor the reset reaches the module. That is a claim about things that do not happen, and the test supports it only by the lack of an entry in the list.

An absence proves little unless the same set-up can also produce the entry. No row in the table expects a send event, and no row expects an end of stream. If the general handlers lost every send completion, or dropped every end of stream even with `deliver_eof` set, all five rows would still match. The test could not tell correct suppression from a broken delivery path.

So I want a counterpart with the same service and the same module, but with a peer that behaves well. It reads the byte, answers and closes normally. The module should then see the connect, the send's completion, the answer and the end of stream. With that in place, the missing entries in the reset cases mean something.

The connect step cannot do this today. Unless the early send belongs to the callback, it runs `if (!wait_reset(s) || send_byte(s) != 0) return -1;`, so it insists on a reset before it sends anything. With a peer that never resets, `wait_reset` ends in `return false` and the step fails without having sent the byte. The scenario needs a way to say that the send is made on an intact connection.

I express that as a fourth value of `early_send`, named `completes`. The enum already selects how the early send is made, and the connect step already branches on `how()`, so no second piece of shared state is needed. For `completes` the step skips `wait_reset`, sends the byte and goes on to the receive. For `then_receive` and `then_wake` the condition still waits for the reset first and still returns -1 if either step fails.

The peer needs more thought, because the order of events must not be left to chance. A send completion and an incoming answer are two separate events, and if the peer answered at once they could probably be handled in either order. `read_then_answer` therefore reads the byte, waits until the last recorded event is "send", and only then sends the answer. The answer cannot overtake the completion, so the expected list can be compared exactly.

Reading the byte matters for a second reason. On Linux, closing a TCP socket that still holds unread data sends a reset instead of an orderly end. If the peer skipped the read, the case would sometimes turn into the very situation it is meant to contrast with. Comparing the result of `nettest::read_exact(fd, 1)` with "x" also shows that the byte `send_byte` takes from its static `byte` really crosses the connection.

I considered giving `answer_then_reset` a flag for the kind of ending. The two peers share little beyond accepting the connection and sending the answer, though: one has to make its close abortive, the other has to read first and wait for an event. A flag would put a condition around most of the steps. Two short functions with the same signature are easier to read, and the shared runner takes the one it needs as a parameter.

The runner is the existing loop body, turned into `run_cases`. It takes the table and the peer function, and the case struct moves to namespace scope as `send_case` so that both tests can use it. Copying the service set-up, the clearing of `g_record` and the wait for the client connections to reach 0 into a second test would only invite the copies to drift apart. The assertions stay as they are, and since the function returns void, the `ASSERT_` macros remain valid in it. A fatal failure still stops the remaining rows.

The second gap is in the table itself. TCP has all three forms of the early send, while HTTP has only the callback form and the receive behind a failed send. The wake goes through the same connect step on both transports: it waits until `errcode` is not 0 and then calls `post_counted` with `naNetworkActionWithWake`. What follows on HTTP is a read of an answer's head, which the two existing HTTP rows already expect to work after a failed send.

For the HTTP row with `then_wake`, the peer sends the 200 answer and then resets. The byte is sent after the reset and fails, the wake is posted, and the receive that follows finds the head still waiting. The expected list is "connect", "wake", "receive head 200". Today no row has this combination, so a fault that affected only the HTTP receive after a wake would go unnoticed.

For the `completes` row, the connect step records "connect", sends 'x' and starts a receive. The peer gets "x", sees "send" recorded, sends "answer" and closes. The module should record "connect", "send", "receive answer", "receive eof". The last entry relies on the module's receive step recording the end of stream under that text, and on the session closing once nothing is outstanding. Both are probably so, given that the connect step sets `deliver_eof`, but they should be checked when the test first runs.

I keep the counterpart to the TCP transport. There the framing sends the body bytes as they are, so a single byte is a sensible exchange. On HTTP a lone 'x' on a healthy connection is not a message, and the module's HTTP receive asks for an answer's head, so what an end of stream looks like there is a different question. I would rather not guess at an expectation for it.

Some comments need to follow. The one on `send_byte` says that the send fails, which now holds only on a connection the peer has reset. The remark about what does not reach the module belongs to the failed-send test and not to the shared runner, where it would be false for the new case. The opening comment of the file and the one on the enum should mention the send that completes. The five existing rows keep their names, their order and their expected events.

@@ -1,7 +1,8 @@
 // The general handlers after a failed send, through a real connection that the peer has reset once its
 // answer was acknowledged, on the TCP and the HTTP transport: the send fails, yet the answer received, a
 // connect that succeeded and a wake still reach the module, and the session ends at the reset, read after
-// the answer as the reset it is (not as an orderly end of stream).
+// the answer as the reset it is (not as an orderly end of stream). On the TCP transport also the
+// counterpart: a send that completes and an orderly end of stream do reach the module.
 #include "ovkmdgeneral/ovkmdgeneral.h"
 
 #include <gtest/gtest.h>
@@ -34,8 +35,10 @@
 
 // Where the early send is made: in the connected callback (the connect event follows on the failed
 // session), in the module's connect step with a receive right behind it, or there with a wake posted once
-// it has failed (as a side waiting for its peer is woken).
-enum class early_send { in_callback, then_receive, then_wake };
+// it has failed (as a side waiting for its peer is woken). These three find the connection reset. The
+// fourth is made in the connect step as well, with a receive right behind it, but on an intact connection:
+// it completes.
+enum class early_send { in_callback, then_receive, then_wake, completes };
 
 struct send_fail_record {
     std::mutex lock;
@@ -68,7 +71,7 @@
     return false;
 }
 
-// Starts a send of one byte on the reset connection: it fails.
+// Starts a send of one byte: on a connection that the peer has reset it fails.
 int send_byte(ovksession* session) {
     static const unsigned char byte = 'x';
     if (session->set_send_body(&byte, 1, 1) != 0) return -1;
@@ -106,7 +109,8 @@
                 record("connect");
                 s->deliver_eof = true;
                 if (how() == early_send::in_callback) return receive(s);
-                if (!wait_reset(s) || send_byte(s) != 0) return -1;
+                if (how() != early_send::completes && !wait_reset(s)) return -1;
+                if (send_byte(s) != 0) return -1;
                 if (how() == early_send::then_wake) {
                     if (!nettest::wait_until([&] { return s->errcode.load() != 0; })) return -1;
                     ovkmd::post_counted(s, naNetworkActionWithWake);
@@ -170,27 +174,35 @@
     return sent;
 }
 
-TEST(OvkMdGeneral, AFailedSendEndsOnlyTheSendingDirection) {
-    struct Case {
-        const char* name;
-        bool http;
-        early_send how;
-        std::vector<std::string> events;
-    };
-    const Case cases[] = {
-        {"a connect whose early send failed", false, early_send::in_callback, {"connect", "receive answer"}},
-        {"a receive behind a failed send", false, early_send::then_receive, {"connect", "receive answer"}},
-        {"a wake after a failed send", false, early_send::then_wake, {"connect", "wake", "receive answer"}},
-        {"the HTTP transport: a connect whose early send failed",
-         true,
-         early_send::in_callback,
-         {"connect", "receive head 200"}},
-        {"the HTTP transport: a receive behind a failed send",
-         true,
-         early_send::then_receive,
-         {"connect", "receive head 200"}},
-    };
-    for (const Case& c : cases) {
+// The peer of a send that completes: reads its byte, answers once the completion has reached the module (so
+// that the order of the events is certain), and closes. With nothing left unread that is an orderly end.
+bool read_then_answer(nettest::raw_listener& listener, const std::string& answer) {
+    const int fd = listener.accept_one();
+    if (fd < 0) return false;
+    const bool completed = nettest::read_exact(fd, 1) == "x" && nettest::wait_until([] {
+                               std::lock_guard<std::mutex> lock(g_record.lock);
+                               return !g_record.events.empty() && g_record.events.back() == "send";
+                           });
+    const bool sent = completed && ::send(fd, answer.data(), answer.size(), MSG_NOSIGNAL) ==
+                                       static_cast<ssize_t>(answer.size());
+    ::close(fd);
+    return sent;
+}
+
+struct send_case {
+    const char* name;
+    bool http;
+    early_send how;
+    // Everything that reaches the module, in order.
+    std::vector<std::string> events;
+};
+
+// What the peer does with the connection, given its answer; false when it could not.
+using peer_script = bool (*)(nettest::raw_listener&, const std::string&);
+
+// Runs each case on a service of its own against a peer that follows peer_side.
+void run_cases(const std::vector<send_case>& cases, peer_script peer_side) {
+    for (const send_case& c : cases) {
         SCOPED_TRACE(c.name);
         service_options o;
         o.nsid = nettest::unique_nsid("sendfail");
@@ -210,8 +222,7 @@
         ASSERT_NE(nullptr,
                   ovknetsrv::create_async_request("127.0.0.1", peer.port(), svc.nsid(), "0x08-0x01-c", 0, "",
                                                   nullptr, false, false, &send_early, nullptr));
-        ASSERT_TRUE(
-            answer_then_reset(peer, c.http ? "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok" : "answer"));
+        ASSERT_TRUE(peer_side(peer, c.http ? "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok" : "answer"));
         ASSERT_TRUE(nettest::wait_until([&] {
             return ovknetsrv::connections(svc.nsid(), nrNetworkRoleWithClient) == 0;
         })) << "the session never ended";
@@ -219,10 +230,43 @@
         if (c.how == early_send::in_callback) {
             EXPECT_TRUE(g_record.send_failed_in_callback);
         }
-        // Neither the failed send's own completion nor the reset that ends the connection reaches the module;
-        // everything before them does.
         EXPECT_EQ(c.events, g_record.events);
     }
 }
 
+// Neither the failed send's own completion nor the reset that ends the connection reaches the module;
+// everything before them does.
+TEST(OvkMdGeneral, AFailedSendEndsOnlyTheSendingDirection) {
+    const std::vector<send_case> cases = {
+        {"a connect whose early send failed", false, early_send::in_callback, {"connect", "receive answer"}},
+        {"a receive behind a failed send", false, early_send::then_receive, {"connect", "receive answer"}},
+        {"a wake after a failed send", false, early_send::then_wake, {"connect", "wake", "receive answer"}},
+        {"the HTTP transport: a connect whose early send failed",
+         true,
+         early_send::in_callback,
+         {"connect", "receive head 200"}},
+        {"the HTTP transport: a receive behind a failed send",
+         true,
+         early_send::then_receive,
+         {"connect", "receive head 200"}},
+        {"the HTTP transport: a wake after a failed send",
+         true,
+         early_send::then_wake,
+         {"connect", "wake", "receive head 200"}},
+    };
+    run_cases(cases, &answer_then_reset);
+}
+
+// The counterpart, without which the events missing above would prove nothing: the same module does get the
+// completion of a send that succeeds, and the end of a stream that the peer ends in order.
+TEST(OvkMdGeneral, ACompletedSendAndAnOrderlyEndReachTheModule) {
+    const std::vector<send_case> cases = {
+        {"a receive behind a send that completes",
+         false,
+         early_send::completes,
+         {"connect", "send", "receive answer", "receive eof"}},
+    };
+    run_cases(cases, &read_then_answer);
+}
+
 }  // namespace
